An object put into a data object or array with SetUnknown or AppendUnknown can only be read back through GetUnknown. GetData, GetArray and GetBuffer answer DISP_E_TYPEMISMATCH even when the object does implement the requested interface. These three getters should hand out such an object through the interface it supports, and still report a mismatch otherwise, so that readers need not know how it was stored.

ReadRef serves the typed object getters, and it looks only at which alternative the variant holds: std::get_if for Ref<I>, and DISP_E_TYPEMISMATCH for anything else. The stored alternative follows from the setter that was used, not from what the object is. A data object that arrives through SetUnknown sits in the variant as Ref<IUnknown>, so asking for Ref<IZRData> finds nothing, although the object would answer a QueryInterface for IZRData. The caller has to fetch it with GetUnknown and query it by hand.

One option is to normalise at store time and turn an IUnknown into the richer alternative. That would change what GetType reports for members already stored this way, and it belongs to the setters. Falling back at read time is narrower: the exact match stays first and costs the same as now, and only a Ref<IUnknown> leads to a QueryInterface call. I prefer QueryInterface to a dynamic_cast because the object may come from another maker, and the COM contract is the proper way to ask it. It also returns a reference that already belongs to the caller, so this path needs no AddRef of its own, while the exact path keeps its AddRef.

Take an object from CreateZRData stored with SetUnknown under the name "child". Today GetData on "child" reaches ReadRef, get_if<Ref<IZRData>> gives null, and the answer is DISP_E_TYPEMISMATCH. With the fallback, the object accepts the IZRData id, and the caller gets S_OK and the same object with one added reference. GetArray on that member still gives DISP_E_TYPEMISMATCH, because the object refuses the IZRArray id with E_NOINTERFACE. A stored integer is not a Ref<IUnknown> either, so it remains a mismatch without any query.

The out parameter needs care. A failing QueryInterface writes null through its pointer, whereas these reads promise to leave the caller's variable alone on a mismatch. I therefore query into a local pointer and copy it over only on success. Any failure code becomes DISP_E_TYPEMISMATCH, since that is the documented answer for a value of another kind, and a success that yields no pointer is treated the same way. One visible consequence is that code which tries GetData first and turns to GetUnknown on a mismatch now succeeds at the first step for such objects. The comments that speak of one exact type would become false, so they have to change too.

Tests should store a data object, an array and a buffer through the IUnknown setters, read each back with its typed getter, and check the pointer and the reference count after release. They should also ask for the wrong interface with the out variable preset to a marker value, and check both DISP_E_TYPEMISMATCH and that the marker survives. A foreign object that supports only IUnknown should still be refused by the three typed getters.

@@ -1,8 +1,9 @@
 /*
  * Holds the typed reads shared by the keyed store and the array, and the check that keeps their
  * references free of cycles. Each Read function accepts its own type, and the numeric ones also
- * accept some others when the value fits; on a mismatch the out parameter stays untouched. The
- * cycle check walks nested containers through VisitValues before a value is stored.
+ * accept some others when the value fits. The object ones also accept a plain IUnknown that
+ * supports the wanted interface. On a mismatch the out parameter stays untouched. The cycle check
+ * walks nested containers through VisitValues before a value is stored.
  */
 #include "ZRDataValue.h"
 
@@ -24,12 +25,28 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// Matches the exact interface stored: an IZRData put in as IUnknown is not found as Ref<IZRData>.
+// Asks an object stored as plain IUnknown for the interface I. Any refusal is a mismatch, as is a
+// value that is not held as IUnknown.
+template <class I>
+HRESULT QueryHeld(const Value& value, I** out) {
+  const auto* held = std::get_if<Ref<IUnknown>>(&value);
+  if (!held) return DISP_E_TYPEMISMATCH;
+  // A failing QueryInterface nulls its out pointer, so it is given a local one and the caller's
+  // stays untouched.
+  I* found = nullptr;
+  if (FAILED(held->Get()->QueryInterface(&found)) || !found) return DISP_E_TYPEMISMATCH;
+  // QueryInterface has already added the caller's reference.
+  *out = found;
+  return S_OK;
+}
+
+// Tries the exact interface stored first. An IZRData put in as IUnknown is not found as
+// Ref<IZRData>, so the object itself is asked next.
 // The added reference belongs to the caller, who must release it.
 template <class I>
 HRESULT ReadRef(const Value& value, I** out) {
   const auto* ref = std::get_if<Ref<I>>(&value);
-  if (!ref) return DISP_E_TYPEMISMATCH;
+  if (!ref) return QueryHeld(value, out);
   *out = ref->Get();
   (*out)->AddRef();
   return S_OK;
@@ -134,7 +151,8 @@
 HRESULT ReadArray(const Value& value, IZRArray** out) { return ReadRef(value, out); }
 HRESULT ReadBuffer(const Value& value, IZRBuffer** out) { return ReadRef(value, out); }
 
-// Accepts any of the four object kinds, unlike ReadUnknown's siblings, which want one exact type.
+// Accepts any of the four object kinds as it is stored, unlike ReadUnknown's siblings, which want
+// one interface and may have to query the object for it.
 // The generic lambda catches the plain values, as an exact non-template match wins over it.
 HRESULT ReadUnknown(const Value& value, IUnknown** out) {
   IUnknown* unknown = std::visit(Overload{
